The processor factory tests barely cover a factory that changes after it is built. They set the server client twice in a row but create no processor in between. They do not show what a second working registration does to the list of classes, or what happens when the client is replaced while other threads create processors. An unfilled table row would also pass the table test, and class refusals are tried only with a client in place. Please cover these cases, so that a mistake in start-up or late reconfiguration fails here and not in a running gateway.

The factory is mutable. Its client and its log can be replaced, and a class can be registered again after construction. The present tests treat it almost as a fixed table: they arrange everything, create processors once and look at the result. I want the tests to follow the factory through changes, because the header promises that services set after start-up reach every processor made later.

The clearest gap is in the services test. It calls SetServerClient with first and then immediately with last, and only afterwards creates the processor that it checks. That proves that the last value wins. It does not prove that first was ever usable, or that a processor already handed out keeps its own client.

With the present lines, the only client seen in a processor is last. A SetServerClient that somehow ignored its first call would pass, because no assertion looks at the state between the two calls. With the new lines, a processor named earlier is created while first is set and no log has been handed in. Its FServerClient must equal first and its FWebLogManager must be null.

I check earlier again after last, log and the non-empty options have gone into the second processor. It must still hold first, no log and an empty THandleRequestOptions. Repeating the two pointer checks is deliberate. The first pair shows what the processor received, and the second pair shows that replacing the services did not reach back into it. If processors shared one services object with the factory, only the second pair would fail.

The table test compares EntityFactories for each row but says nothing about Create. The header allows a null Create for a class whose processor is not written yet, so a row that lost its creator would still pass this loop. The refusal test states in a comment that every class of the table has its processor now, so I turn that statement into an assertion on row.Create, with the class name as the failure text. If somebody later registers a class before its processor exists, this assertion has to be revisited consciously, which I think is right.

I considered creating a processor for each row, which would be a stronger check. I decide against it, because it would run the constructors of all the real processors, and this test is about the table. A null check on the creator catches the missing entry without depending on what those constructors need.

The refusal cases run only against a factory that has a client. That setup keeps the class error from being confused with the client error, but it leaves the precedence between the two untested. I add a second factory without a client, give it the same null registration for TGetUsersByRolesProcessor, and run the same cases through both. The expected text is the same, because the missing-client error is raised by TWebRequestProcessorBase::Create, and a refused class has no creator that could get that far. For the nil class, for example, the clientless factory must still report that it cannot create an object of type "nil", and not an EArgumentNilException.

Registration needs a test of its own. The refusal test replaces a working entry with a null creator, which covers only one direction. The new test takes TGetVersionProcessor through both steps. After the null registration, CreateProcessor must raise the usual message with that class name. After a registration with NewProcessor for TProbeProcessor and TEntityFactoryUse::EntityFactory, the same call must return an object whose ClassName is TProbeProcessor and whose FWebEntityFactory is the stub given to the constructor. Checking the entity factory matters, because it shows that the whole entry is replaced and not just the function pointer.

The same test looks at RegisteredClasses. Registering a known class twice more must leave the list at its old size with that class in it once, while a class that was not known must make the list one longer and stand at its end. I do not assert that the replaced class keeps its exact position. The header says that the list is in the order of registration, and it does not say whether a repeated registration counts as a new one. Size, a single occurrence and the place of a new class follow from what it does say.

A further factory built after these registrations must still list exactly processor_classes::AllProcessorClasses(). This rules out a registration that leaks into shared state, which would make other tests depend on the order in which they run.

The last case is concurrency. The header explains that the lock keeps a late replacement from tearing a read, so I exercise exactly that. Four threads each create 500 processors while the test thread sets the client 500 times, alternating between two objects. Each processor must hold one of those two clients. The test does not say which one, since that depends on scheduling and any stricter claim would make it flaky.

The end state is certain, however. The replacing loop sets second for an even n and first for an odd n, and its final value of n is 499, so first is the client left in place. A processor created after the threads have finished must therefore hold first. I do no registration inside the threads, because the header promises protection for the references to the services and not for concurrent changes of the table.

Lifetime needs some care here. The lambdas capture the factory, the class meta and both clients by reference. The futures are declared after all of these, so they are destroyed first, and a future from std::async with the async policy waits for its thread on destruction. Even if the test leaves early, no thread outlives what it uses. Each thread also returns a bool instead of asserting inside the loop, so that a failure gives one clear result per thread and not hundreds of lines. An exception thrown in a thread surfaces at get and fails the test.

The includes need a small correction as well. The new test uses std::count, so algorithm comes in, and since I am at that block I also name functional and memory, because the tests use std::function and std::make_shared directly. The opening comment gets a mention of later changes to registrations and services, since it summarises what the file covers. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -1,10 +1,14 @@
 // The processor factory: its table of processor classes in the order of
 // registration, the errors of CreateProcessor, the services each new
-// processor receives, and the one process-wide factory.
+// processor receives, registrations and services that change later, and the
+// one process-wide factory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,9 @@
             ? TEntityFactoryUse::EntityCollectionFactory
             : TEntityFactoryUse::None;
     EXPECT_EQ(row.EntityFactories, expected_use) << name;
+    // A row may stand without a creator while its processor is not written, and its route then
+    // answers 500. No class of the table is in that state any more.
+    EXPECT_NE(row.Create, nullptr) << name;
   }
 }
 
@@ -188,8 +195,14 @@
                             nullptr);
   // The registration just above replaced the working entry of TGetUsersByRolesProcessor, so its
   // null creator counts as no processor, although the class stays a known key.
+  // The same registration in a factory that was never given a client. A refused class has no
+  // creator to run, so the error about the class comes first and the one about the client never.
+  TWebRequestProcessorFactory clientless(nullptr, nullptr);
+  clientless.RegisterProcessor(processor_classes::TGetUsersByRolesProcessor(),
+                               TEntityFactoryUse::None, nullptr);
   for (const TCase& c : cases) {
     EXPECT_EQ(RaisedMessage([&] { factory.CreateProcessor(c.Class, {}); }), c.Message);
+    EXPECT_EQ(RaisedMessage([&] { clientless.CreateProcessor(c.Class, {}); }), c.Message);
   }
 }
 
@@ -224,8 +237,13 @@
   auto last = std::make_shared<TKavetServerClient>();
   auto log = std::make_shared<TRecordingLog>();
   factory.SetServerClient(first);
-  // Replaces the client set one line before. Processors created from now on must hold this one,
-  // which is checked by comparing pointers.
+  // Created between the two clients and before any log is set. A log is optional, so its absence
+  // raises nothing.
+  auto earlier = factory.CreateProcessor(TWebRequestProcessorClass::Declared(plain), {});
+  EXPECT_EQ(earlier->FServerClient, first);
+  EXPECT_EQ(earlier->FWebLogManager, nullptr);
+  // Replaces the client set above. Processors created from now on must hold this one, which is
+  // checked by comparing pointers.
   factory.SetServerClient(last);
   factory.SetWebLogManager(log);
 
@@ -237,6 +255,10 @@
   EXPECT_EQ(processor->FServerClient, last);
   EXPECT_EQ(processor->FWebLogManager, log);
   EXPECT_EQ(processor->FOptions, options);
+  // The processor made before the replacement keeps what it was given then.
+  EXPECT_EQ(earlier->FServerClient, first);
+  EXPECT_EQ(earlier->FWebLogManager, nullptr);
+  EXPECT_EQ(earlier->FOptions, THandleRequestOptions());
   // The factory holds both entity factories, but a class registered with None is given neither of
   // them.
   EXPECT_EQ(processor->FWebEntityFactory, nullptr);
@@ -254,6 +276,73 @@
   // The mirror case: a class registered for collections gets only the collection factory.
   EXPECT_EQ(collections->FWebEntityFactory, nullptr);
   EXPECT_EQ(collections->FWebEntityCollectionFactory, collection_factory);
+}
+
+// Registers a class of the table twice more and then a new one, and looks at what CreateProcessor
+// makes and at the list of classes after it.
+TEST(ProcessorFactoryTest, RegisteringAgainReplacesTheCreatorAndANewClassComesLast) {
+  auto entity_factory = std::make_shared<TStubEntityFactory>();
+  TWebRequestProcessorFactory factory(entity_factory, nullptr);
+  factory.SetServerClient(std::make_shared<TKavetServerClient>());
+  const std::vector<TWebRequestProcessorClass>& classes = factory.RegisteredClasses();
+  const size_t table_size = classes.size();
+  const TWebRequestProcessorClass& known = processor_classes::TGetVersionProcessor();
+
+  factory.RegisterProcessor(known, TEntityFactoryUse::None, nullptr);
+  EXPECT_EQ(RaisedMessage([&] { factory.CreateProcessor(known, {}); }),
+            "TWebRequestProcessorFactory: cannot create object of type \"TGetVersionProcessor\"");
+
+  // A creator given later makes the class usable again. The entity factory use is replaced along
+  // with the creator.
+  factory.RegisterProcessor(known, TEntityFactoryUse::EntityFactory,
+                            &NewProcessor<TProbeProcessor>);
+  auto processor = factory.CreateProcessor(known, {});
+  EXPECT_EQ(processor->ClassName(), "TProbeProcessor");
+  EXPECT_EQ(processor->FWebEntityFactory, entity_factory);
+  // The class was known before, so the list has not grown and names it once.
+  EXPECT_EQ(classes.size(), table_size);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), known), 1);
+
+  const rtl::TClassMeta added("TAddedProbe", nullptr);
+  factory.RegisterProcessor(TWebRequestProcessorClass::Declared(added), TEntityFactoryUse::None,
+                            &NewProcessor<TProbeProcessor>);
+  ASSERT_EQ(classes.size(), table_size + 1);
+  EXPECT_EQ(classes.back().ClassName(), "TAddedProbe");
+
+  // Registrations belong to one factory: the next one starts from the table again.
+  TWebRequestProcessorFactory other(nullptr, nullptr);
+  EXPECT_EQ(other.RegisteredClasses(), processor_classes::AllProcessorClasses());
+}
+
+// Replaces the client again and again while four threads create processors. Which of the two
+// clients a processor gets is a matter of timing, but it must be one of them.
+TEST(ProcessorFactoryTest, ProcessorsMadeDuringAReplacementHoldOneOfTheClients) {
+  auto first = std::make_shared<TKavetServerClient>();
+  auto second = std::make_shared<TKavetServerClient>();
+  const rtl::TClassMeta plain("TPlainProbe", nullptr);
+  TWebRequestProcessorFactory factory(nullptr, nullptr);
+  factory.RegisterProcessor(TWebRequestProcessorClass::Declared(plain), TEntityFactoryUse::None,
+                            &NewProcessor<TProbeProcessor>);
+  factory.SetServerClient(first);
+
+  // Declared after everything the threads use, so the futures wait for them before it goes away.
+  std::vector<std::future<bool>> makers;
+  for (int i = 0; i < 4; ++i) {
+    makers.push_back(std::async(std::launch::async, [&] {
+      bool known_client = true;
+      for (int n = 0; n < 500; ++n) {
+        auto processor = factory.CreateProcessor(TWebRequestProcessorClass::Declared(plain), {});
+        known_client = known_client && (processor->FServerClient == first ||
+                                        processor->FServerClient == second);
+      }
+      return known_client;
+    }));
+  }
+  for (int n = 0; n < 500; ++n) factory.SetServerClient(n % 2 == 0 ? second : first);
+  for (auto& maker : makers) EXPECT_TRUE(maker.get());
+  // The last replacement had an odd n and thus set the first client.
+  auto processor = factory.CreateProcessor(TWebRequestProcessorClass::Declared(plain), {});
+  EXPECT_EQ(processor->FServerClient, first);
 }
 
 // The default constructor, unlike the one with two arguments, brings its own entity factories, and
